In the benchmark's bare SQLite baseline, every fetched column is first collected as variants, then copied item by item into a second list of ids or titles. That extra work counts as SQL time on long lists. Have each result built once, with the same values and order.

`fetch` runs a prepared statement, reads every column of every row into `row`, and appends the `keep` column to a `QVariantList`. `sectorIds`, `topicIds` and `titleList` then walk that list again, convert each `QVariant` with `toInt` or `toString`, and append it to a second list. A result of n rows therefore fills two growing lists and takes a second pass over n variants. None of that belongs to running the statement or reading its rows. These helpers are probably called inside timed laps, where the surplus would raise the baseline and flatter any ratio computed against it.

The caller already knows the type it wants, so I make `fetch` a template on the element type and convert the kept value as its row is read. Reserving space in the second list would save only its reallocations and leave the second pass in place. Reading only the `keep` column would be faster still, but it would change what the baseline measures, so the inner loop over all columns stays.

Take topic rows whose column 1 holds 3 and 7. At present `fetch` returns two variants and `topicIds` copies them into a second list holding 3 and 7; with the typed `fetch`, 3 and 7 go straight into the list that is returned. For a title result of 1000 rows, the intermediate list of 1000 variants disappears. The string data is implicitly shared, so the gain is in list storage and conversion traffic, not in deep copies of text.

A NULL still becomes 0 for an id and empty text for a title. `bodyOf` has to follow the new return type: `value(0)` on the string list gives the first body, or an empty `QString` when no row matches, as the `isEmpty` check does today. A test should pin down row order, the NULL conversions and the empty body result. Baseline times measured before and after this change are not directly comparable, because the later ones contain less list handling.

@@ -209,53 +209,44 @@
     }
 
     /// Runs the prepared statement and buffers every value of every row; returns the
-    /// values of column `keep` in row order.
-    static QVariantList fetch(QSqlQuery &q, int keep)
+    /// values of column `keep`, converted to T, in row order.
+    template <typename T>
+    static QList<T> fetch(QSqlQuery &q, int keep)
     {
         check(q, q.exec());
-        QVariantList kept;
+        QList<T> kept;
         std::vector<QVariant> row;
         const int columns = q.record().count();
         while (q.next()) {
             row.assign(size_t(columns), QVariant());
             for (int c = 0; c < columns; ++c)
                 row[size_t(c)] = q.value(c);
-            kept << row[size_t(keep)];
+            kept << row[size_t(keep)].value<T>();
         }
         q.finish();
         return kept;
     }
     QList<qint32> sectorIds()
     {
-        QList<qint32> ids;
-        for (const QVariant &v : fetch(*sectors, 0))
-            ids << v.toInt();
-        return ids;
+        return fetch<qint32>(*sectors, 0);
     }
     QList<qint32> topicIds(qint32 sector)
     {
         topics->bindValue(QStringLiteral(":Id_Settore"), sector);
-        QList<qint32> ids;
-        for (const QVariant &v : fetch(*topics, 1))
-            ids << v.toInt();
-        return ids;
+        return fetch<qint32>(*topics, 1);
     }
     QStringList titleList(qint32 sector, qint32 topic)
     {
         titles->bindValue(QStringLiteral(":Id_Settore"), sector);
         titles->bindValue(QStringLiteral(":Id_Argomento"), topic);
-        QStringList out;
-        for (const QVariant &v : fetch(*titles, 2))
-            out << v.toString();
-        return out;
+        return fetch<QString>(*titles, 2);
     }
     QString bodyOf(qint32 sector, qint32 topic, const QString &title)
     {
         body->bindValue(QStringLiteral(":Id_Settore"), sector);
         body->bindValue(QStringLiteral(":Id_Argomento"), topic);
         body->bindValue(QStringLiteral(":Titolo"), title);
-        const QVariantList v = fetch(*body, 0);
-        return v.isEmpty() ? QString() : v.first().toString();
+        return fetch<QString>(*body, 0).value(0);
     }
     /// A topic's titles, then the first title's body: what the window reads for a topic.
     void topicStep(qint32 sector, qint32 topic)
